A control client that sends many commands in one go is served slowly: each short reply is written and flushed to its socket separately, so a script that sets a hundred values costs a hundred tiny sends. Over TCP, small replies may also be held back until earlier ones are acknowledged. Make such bursts cheap. Replies keep their order and content, and the reply to a command that ends the program still gets out. The limit on unread bytes stays. It is fine if replies to a burst arrive together, or if a client that fell behind is resumed slightly later.

The hot path of a control connection is `Client::work()`. It asks the session for the next reply, writes that reply to the device, calls `m_flush()` and starts over. When `next()` has nothing, it reads up to `kReadBytes` and continues. A client that sends one command and waits for its answer is served well by this. A client that sends a block of commands pays for a write and a flush per command, and a flush normally means a system call.

Take a client that sends `set D_W:100=5` with its newline a hundred times, which is 1400 bytes, and assume that they arrive in one read. In text format each reply is `ok` and a newline, so 3 bytes. The present loop calls `m_device->write()` and `m_flush()` a hundred times to deliver 300 bytes. With replies gathered first, the same input gives one write of 300 bytes and one flush, and the client receives an identical stream.

The flush per reply has a reason, stated in its comment: the command may have been the one that ends the program, so the reply must not wait for an event loop that will not run again. That reason requires a flush before `work()` returns to the event loop, not a flush after each command. The quit callback runs inside `next()`, before its own reply is written even today, so it probably only asks the event loop to stop. If it ended the process on the spot, its own reply would already be lost under the present lines.

So I split the loop into three steps. `answer()` carries out commands and appends their replies to `m_replies`, `send()` writes and flushes what was gathered, and `hear()` reads the next bytes into the session. `send()` always follows `answer()`, before any further read and before `work()` can return, so `m_replies` is empty whenever the event loop has control. A single command still gets its reply in the same call.

A batch needs an upper bound, because a few bytes of input can ask for a long reply, and 4096 bytes of input can hold hundreds of such commands. `kSendBytes` is 16384: `answer()` stops once that much is gathered, and the loop sends it before it continues. This is large enough to make the cost per small reply negligible, and small enough that the first replies of a long burst do not wait for the last ones. One reply that is longer than the bound simply completes the batch that it joins.

The limit for unread bytes needs care. Today the loop checks `bytesToWrite()` against `kMostUnreadBytes` before each command. If I left that check as it is, gathered replies would not count, and a client could exceed the limit by a whole batch. `hasRoom()` therefore adds the size of `m_replies` to `bytesToWrite()`. The check still happens before each command, so the limit of 65536 can be overshot by one reply at most, as now.

Batching alone does not help a client that has fallen behind. Suppose that its replies are 100 bytes each and that 65600 bytes wait in the device. As soon as the system takes 100 of them, the present loop sees 65500, carries out one command, is back at 65600 and stops. With gathering but the same resume rule, each batch would again contain one reply, so a slow reader with many queued commands would gain nothing.

For that reason `work()` remembers in `m_isFull` that it stopped for lack of room, and `isStillFull()` keeps it stopped until a whole batch fits, which means at most 49152 bytes are waiting. In the example it then gathers 164 replies, 16400 bytes, and sends them at once. This cannot stall the connection: as long as more than 49152 bytes wait in the device, there is something left to write, and `bytesWritten` calls `work()` again when the client reads on.

There is a re-entrancy point as well. `bytesWritten` is connected to `work()`, and flushing a Qt socket can emit that signal synchronously, so the present loop can be entered a second time from inside its own `m_flush()`. Since a reply is written before the flush, the order survives. I prefer that only one loop gathers and sends, so `m_isWorking` makes the nested call return at once. Nothing is missed by that, because the outer loop checks the room and reads the device again after `send()` returns. `QScopedValueRollback` resets the flag on each way out, including the early return.

I considered leaving the flush to Qt entirely, since a buffered socket would combine the writes by itself once the event loop runs. That would break the case the old comment warns about. I also considered asking for a larger read. The session accepts more bytes only when it has nothing left, and the 4096 bytes bound what is read ahead, so I keep `read(kReadBytes)` as it is. The loop also still reads until the device returns nothing, which matters because a socket with a limited read buffer may depend on such a read to resume receiving.

On TCP there is a second delay that batching does not remove. With the default settings, a small segment can be held back while earlier data is unacknowledged, and a client that delays its acknowledgements makes this worse. A burst that spans several reads produces several batches, and the last one is often small. Since `send()` now decides what goes out together, I set `LowDelayOption` on accepted TCP sockets, next to the fixed send buffer size. Local sockets have no such mechanism and need nothing.

The end of a conversation stays as it is. When the session is over, `answer()` stops without another command, `send()` puts the final reply into the socket, and only then does the loop end and `m_leave()` close the connection behind it. `m_isFull` is set only when the session is not over, so a client that is being closed is never treated as waiting for room. If the device returns no bytes, `work()` still returns without calling `m_leave()`.

A client notices two things at most. Replies to commands sent together may arrive together, after all commands of that batch have run, so a slow command in the middle delays the replies gathered before it. A client that left too much unread sees its further commands resume after it has read somewhat more than before. Neither matters to a program that reads replies line by line, and both follow from making bursts cheap.

A test should send a few hundred commands in one write and compare the whole reply stream, over TCP and over a local socket. Another should put a quitting command at the end of such a burst and check that its reply and the ones before it arrive. A third should send many commands with long replies without reading, check that the server stops carrying them out, then read everything and check that no reply is missing or out of order. The last one covers `m_isFull`, where a mistake would show up as a connection that never resumes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kReadBytes = 4096;
+/**
+ * Replies are sent together once they have so many bytes, or when no command is left. A client that
+ * left too much unread goes on when there is room for as many.
+ */
+constexpr int kSendBytes = 16384;
 constexpr int kAcceptAgainMs = 200;
 
 /** Makes way for a socket. @return false if something else, or somebody, is there. */
@@ -73,22 +79,23 @@
     /** Goes on until the client has to send, or to read. */
     void work()
     {
-        while (!m_session.isOver() && m_device->bytesToWrite() < ControlServer::kMostUnreadBytes) {
-            if (const auto reply = m_session.next()) {
-                m_device->write(*reply);
-                // At once: the command may have been the one that ends the program.
-                m_flush();
-                continue;
-            }
-            const QByteArray bytes = m_device->read(kReadBytes);
-            if (bytes.isEmpty()) {
+        // Sending may emit bytesWritten; the loop that sends goes on by itself.
+        if (m_isWorking || isStillFull()) {
+            return;
+        }
+        const QScopedValueRollback<bool> working(m_isWorking, true);
+        m_isFull = false;
+        while (!m_session.isOver() && hasRoom()) {
+            const bool isDry = answer();
+            send();
+            if (isDry && !hear()) {
                 return;
             }
-            m_heardMs = m_server.nowMs();
-            m_session.add(bytes);
         }
         if (m_session.isOver()) {
             m_leave();
+        } else {
+            m_isFull = true;
         }
     }
 
@@ -96,12 +103,64 @@
     qint64 heardMs() const { return m_heardMs; }
 
 private:
+    /** Whether another command may be carried out; replies that are not sent yet count. */
+    bool hasRoom() const
+    {
+        return m_device->bytesToWrite() + m_replies.size() < ControlServer::kMostUnreadBytes;
+    }
+
+    /** Whether it stopped for lack of room, and there is none yet for a good number of replies. */
+    bool isStillFull() const
+    {
+        return m_isFull && m_device->bytesToWrite() > ControlServer::kMostUnreadBytes - kSendBytes;
+    }
+
+    /** Carries out commands and gathers their replies. @return whether no whole line is left. */
+    bool answer()
+    {
+        while (!m_session.isOver() && hasRoom() && m_replies.size() < kSendBytes) {
+            const auto reply = m_session.next();
+            if (!reply) {
+                return true;
+            }
+            m_replies += *reply;
+        }
+        return false;
+    }
+
+    /** Sends what was gathered. */
+    void send()
+    {
+        if (m_replies.isEmpty()) {
+            return;
+        }
+        m_device->write(m_replies);
+        m_replies.clear();
+        // Not left to the event loop: a command may have been the one that ends the program.
+        m_flush();
+    }
+
+    /** Takes what has arrived. @return false if there is nothing. */
+    bool hear()
+    {
+        const QByteArray bytes = m_device->read(kReadBytes);
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        m_heardMs = m_server.nowMs();
+        m_session.add(bytes);
+        return true;
+    }
+
     ControlServer &m_server;
     QIODevice *m_device;
     ControlSession m_session;
     qint64 m_heardMs;
     std::function<void()> m_flush;
     std::function<void()> m_leave; ///< closes the connection behind what is written
+    QByteArray m_replies;          ///< not sent yet; empty whenever work() is left
+    bool m_isWorking = false;
+    bool m_isFull = false; ///< work() stopped because too much is unread
 };
 
 ControlServer::ControlServer(const ControlTarget &target, ReplyFormat format, QObject *parent)
@@ -114,6 +173,8 @@
             // A fixed size: the system would let its buffer grow for a client that does not read.
             socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
                                     static_cast<int>(kMostUnreadBytes));
+            // Replies are gathered already: the system need not hold back a small rest of them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             take(socket);
         }
     });
